The theme tests pin an appearance, but the pinned checks run against whatever application palette they find, which is expected to be a light one. A colour that wrongly followed the palette could therefore still pass whenever the pin is light. Please cover a pinned appearance that contradicts the application palette: the panel colour must follow the pin and return to the palette's choice once the pin is lifted, and the text field tests must hold under a contradicting palette too. As before, the starting palette must be back when each test ends.

The rule behind the theme's colours has two levels: an appearance override decides when one is set, and the application palette decides otherwise. The present tests cover the second level directly. `WithoutAnOverrideTheAppearanceFollowsTheApplicationPalette` darkens the window colour and expects the panel at grey 42, then restores the palette and expects grey 240. The first level is only exercised with the palette left as the test process finds it.

That leaves a blind spot. The second check in the palette test needs the starting palette to be light, so a light pin normally agrees with the palette. If `currentAppearance()` ignored a light override and asked the palette, the answer would still be light, and the checks made under that pin would still pass. Only a dark pin disagrees with a light palette, so only half of the precedence rule is really tested.

The direct case is a window grey of 40 combined with a light pin. Without the pin, that palette gives a panel of grey 42, which the present lines already establish. With the pin, the panel has to be grey 240. I want the new test to check both values under one and the same palette: first 240 while the pin lives, then 42 after it is lifted. The second check also proves that the palette really was dark, so the first one cannot pass merely because the palette change had no effect.

Several tests now need a changed palette, and the present way of doing it is a saved copy plus a restoring call in the middle of the test. Repeating that in the field tests would be easy to get wrong, because those tests create their objects inside blocks and loops. A small scoped class, `ScopedWindowGrey`, fits better, since the appearance pin already works the same way. It reads the palette when it is constructed, changes only the `QPalette::Window` colour, and puts the saved palette back in its destructor. I keep it local to this file, because nothing else needs it yet. Copying is deleted, as a copy would restore the palette a second time.

The existing palette test should use the same class, so that there is one way to do this. Its two expectations stay exactly as they are. An inner block ends the dark palette before the grey 240 check runs, which does the job of the explicit restoring call.

In the test that styles a field in dark and then draws it in light, the useful moment for a dark palette is just before the light pin. The field keeps its dark border by design, but its background has to follow the pin. With the palette dark at that point, a background taken from the palette's appearance would come out dark and fail the check that follows. The field was styled before the palette changed, so this also covers a field that outlives such a change.

The disabled field test runs once per appearance, so there the palette can always be the opposite one: a window grey of 240 for the dark pass and 40 for the light pass. This matters most for the disabled state, whose background is the panel colour. In the light pass that colour is grey 240, and a light palette may well have a window colour close to it, so a field that simply showed the palette's window could look right by accident. The palette has to be set before the field is constructed, so that the field starts out with the contradicting one.

Two details need care. Only the window colour may change, because the appearance of a palette is decided by that colour alone; leaving the palette's text colours alone keeps the ink measurement comparable. The order of destruction matters as well: in the disabled field test the field goes first, then the palette is restored, then the pin is lifted, so each pass starts clean. I also avoid expecting an unpinned field to redraw itself after a palette change, since that probably depends on the application delivering palette events, which is a separate question from precedence.

@@ -26,6 +26,23 @@
 
 using test::ScopedAppearance;
 using test::sameColor;
+
+// Gives the application palette a window of the given grey and puts the old palette back afterwards.
+class ScopedWindowGrey {
+public:
+    explicit ScopedWindowGrey(int level)
+    {
+        QPalette palette = m_original;
+        palette.setColor(QPalette::Window, grey(level));
+        QGuiApplication::setPalette(palette);
+    }
+    ~ScopedWindowGrey() { QGuiApplication::setPalette(m_original); }
+    ScopedWindowGrey(const ScopedWindowGrey&) = delete;
+    ScopedWindowGrey& operator=(const ScopedWindowGrey&) = delete;
+
+private:
+    const QPalette m_original = QGuiApplication::palette();
+};
 
 TEST(ClassicThemeSkin, StartsAsTheLegacySkinAndKeepsWhatIsWritten)
 {
@@ -108,17 +125,25 @@
 
 TEST(ClassicThemePalette, WithoutAnOverrideTheAppearanceFollowsTheApplicationPalette)
 {
-    const QPalette original = QGuiApplication::palette();
-    QPalette darkPalette = original;
     // A window grey of 40 makes the palette count as dark. The panel is then expected at grey 42,
     // the theme's own dark variant: the palette picks the variant but does not supply the colour.
-    darkPalette.setColor(QPalette::Window, grey(40));
-    QGuiApplication::setPalette(darkPalette);
+    {
+        ScopedWindowGrey darkWindow(40);
+        EXPECT_TRUE(sameColor(ClassicTheme::panelColor(), grey(42)));
+    }
+    // The starting palette is back; this check needs it to be a light one.
+    EXPECT_TRUE(sameColor(ClassicTheme::panelColor(), grey(240)));
+}
+
+TEST(ClassicThemePalette, AnOverrideWinsOverTheApplicationPaletteUntilItIsLifted)
+{
+    ScopedWindowGrey darkWindow(40);
+    {
+        ScopedAppearance light(Appearance::light);
+        EXPECT_TRUE(sameColor(ClassicTheme::panelColor(), grey(240)));
+    }
+    // Without the pin the same palette decides again, which also shows that it was a dark one.
     EXPECT_TRUE(sameColor(ClassicTheme::panelColor(), grey(42)));
-    // Restored before the second check, which needs the starting palette to be a light one. The
-    // check above is an EXPECT, so its failure does not skip this line.
-    QGuiApplication::setPalette(original);
-    EXPECT_TRUE(sameColor(ClassicTheme::panelColor(), grey(240)));
 }
 
 TEST(ClassicThemeFonts, BothFontsAreTenPointSixSevenPixelsInTheirWeights)
@@ -173,6 +198,8 @@
         EXPECT_TRUE(sameColor(test::pixelAt(image, 60, 0), grey(23)));
         EXPECT_TRUE(sameColor(test::pixelAt(image, 110, 11), grey(30)));
     }
+    // A dark palette under the light pin: the background has to follow the pin.
+    ScopedWindowGrey darkWindow(40);
     ScopedAppearance light(Appearance::light);
     const QImage image = test::rendered(field);
     // Grey 23 is the dark border; the light one would be (110, 110, 95).
@@ -203,6 +230,8 @@
 {
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         ScopedAppearance pinned(appearance);
+        // The palette contradicts the pin, so its window colour cannot pass for the panel colour.
+        ScopedWindowGrey opposite(appearance == Appearance::dark ? 240 : 40);
         QLineEdit field(QStringLiteral("ann@example.org"));
         field.setFont(ClassicTheme::font());
         field.resize(160, 24);
